The diagnostic record of a take says whether it clipped, but nothing about how loud it was. A take recorded from a muted or barely audible microphone looks the same as a good one, and a single clipped sample looks the same as thousands. Please have the record describe the input level over all audio written for the take: the peak and the average level in whole dBFS on the same -60 to 0 scale as the progress meter, the number of clipped samples, and the number of frames the device flagged as silent. Progress values must stay as they are.

The conversion loop already looks at every sample's magnitude, but very little of that survives the take. The local `peak` feeds the progress callback and goes back to 0 after each report, so it only ever describes the last step. Clipping collapses into `packetClipped` and then into the flag `result.clipped`. By the time `result.details` is assembled, it can give the rate, the channels and `clipped`, but no figure for loudness. Someone reading that record cannot tell a dead microphone from a normal voice.

Two example takes make the gap concrete. Take one second of 48000 Hz mono in which every sample is 0.001 except one at 1.0. Today its record has `clipped` true, exactly as it would for a take saturated from start to end. With the new fields, `peak_db` is 0, `clipped_samples` is 1 and `rms_db` is -47, because the mean square is about 0.0000218. That reads plainly as a very quiet take with one click. The second take is 48000 frames that the device flagged silent. Today it shows only `clipped` false, whereas the new record has `silent_frames` at 48000 and both levels at -60.

I want both a peak and an RMS value, because the first example shows how one click makes the peak useless on its own. The silent frame count is separate from both, since a device that flags its packets as silent is a different problem from one that delivers very small samples. Clipped samples are counted under the existing condition, `magnitude >= 1.0f`, so the count is above zero exactly when the written audio has set the clipping flag. They are individual samples, so a stereo frame that clips on both channels counts twice.

The cheapest idea would be to stop resetting `peak`, but then the progress meter would stick at the loudest moment so far. Measuring the converted `pcm` values afterwards would also be possible, but a 16-bit 32767 does not say whether the input really reached 1.0 or was only rounded there. I therefore measure the float samples inside the existing loop, which also avoids a second pass over the packet. The extra work per sample is a maximum, a multiplication and an addition, and nothing is allocated.

The figures have to describe the same audio as the frame count. A packet can be converted and still not be written, so adding its samples straight to the totals would let the two drift apart. I collect each packet in its own `Levels` value and fold it into `takeLevels` right beside `framesWritten += take`. The loop runs over `samples`, and the silent count uses `take`, so a packet that is cut short at the frame cap contributes only the part that is kept.

The average divides the sum of squares by all written samples, `framesWritten * result.channels`. Flagged silence therefore counts as zeros, which matches what ends up in the file. With no samples at all, `rmsDb` passes 0 to the conversion and gets -60, so a take that fails before any audio needs no special handling. The sum is a `double`, which holds the square of any finite `float` without overflowing.

The dBFS formula currently sits inside the progress report. I move it unchanged into `levelDb`, still taking a `float`, and use it for all three values. The callback therefore receives the same numbers as before: 0.5 still gives -6, and 0 still gives -60. The clamp also means that input above full scale reads as 0 dBFS, and there the clipped sample count carries the information. The four values are additional keys in the details object, which probably goes to the event log as a whole, so existing readers should simply see more fields.

A test should feed known packets through a fake input source and check the four fields. Constant samples of 0.5 should give -6 for both levels and no clipped samples. The single click, a run of flagged silence and a stereo packet with both channels at 1.0 cover the rest. I would also pin down that a loud passage followed by a quiet one keeps its peak in the record while the later progress reports fall, because that is the difference between the two peaks.

@@ -93,6 +93,36 @@
     double audioSeconds = 0;
     double elapsedMs = 0;
     const char* kind = "";
+};
+
+// Linear level in whole dBFS clamped to [-60, 0]: 0.5 gives -6, 0.0005 would give -66 and becomes
+// -60, and so does 0.
+int levelDb(float level)
+{
+    return level == 0 ? -60 : std::clamp(int(lroundf(20.0f * std::log10(level))), -60, 0);
+}
+
+// Input level of a stretch of audio, measured on the float samples before conversion. Frames of
+// packets flagged silent are only counted; their samples are zeros.
+struct Levels {
+    float peak = 0;
+    double squareSum = 0;
+    std::uint64_t clippedSamples = 0;
+    std::uint64_t silentFrames = 0;
+
+    void add(const Levels& other)
+    {
+        peak = std::max(peak, other.peak);
+        squareSum += other.squareSum;
+        clippedSamples += other.clippedSamples;
+        silentFrames += other.silentFrames;
+    }
+
+    // Average level over `samples` samples, flagged silence included; no samples read as -60.
+    int rmsDb(std::uint64_t samples) const
+    {
+        return levelDb(samples ? float(std::sqrt(squareSum / double(samples))) : 0.0f);
+    }
 };
 
 // Tells whether a failure code cut a running capture short; an audio failure counts only when it
@@ -213,6 +243,8 @@
     std::int64_t lastArrivalNs = 0;
     float peak = 0;
     std::uint64_t framesAtReport = 0;
+    // Unlike peak, never reset; covers the same audio as framesWritten.
+    Levels takeLevels;
     // Arrival times of the last counted discontinuities, slotted by count modulo the ring size.
     std::array<std::int64_t, kDiscontinuityRing> discontinuityTimes{};
     // Only the first kMaxAnomalies are stored; anomalyCount keeps counting, and the gap is
@@ -363,10 +395,12 @@
 
                 bool packetClipped = false;
                 bool nonFinite = false;
+                Levels packetLevels;
                 const std::size_t samples = std::size_t(take) * channels;
                 // Silent packets become zeros without reading data and leave the peak untouched.
                 if (packet.silent) {
                     std::fill_n(pcm.begin(), samples, std::int16_t(0));
+                    packetLevels.silentFrames = take;
                 } else {
                     for (std::size_t i = 0; i < samples; ++i) {
                         const float x = packet.data[i];
@@ -378,11 +412,14 @@
                             nonFinite = true;
                         } else {
                             peak = std::max(peak, magnitude);
+                            packetLevels.peak = std::max(packetLevels.peak, magnitude);
+                            packetLevels.squareSum += double(x) * x;
                             // Values at or beyond ±1 saturate and mark clipping. Negatives scale
                             // by 32768 and positives by 32767, so -1.0 maps to -32768, 1.0 to
                             // 32767, and 0.5 to 16383.5, which lroundf rounds to 16384.
                             if (magnitude >= 1.0f) {
                                 packetClipped = true;
+                                ++packetLevels.clippedSamples;
                                 v = x < -1.0f ? -32768.0f : x > 1.0f ? 32767.0f : (x < 0 ? x * 32768.0f : x * 32767.0f);
                             } else {
                                 v = x < 0 ? x * 32768.0f : x * 32767.0f;
@@ -417,12 +454,11 @@
                     addAnomaly("clipping");
                 result.clipped = result.clipped || packetClipped;
                 framesWritten += take;
+                takeLevels.add(packetLevels);
                 if (framesWritten - framesAtReport >= progressStep) {
                     const int seconds = int(framesWritten / rate());
-                    // Peak in dBFS clamped to [-60, 0]: a peak of 0.5 gives -6, 0.0005 would give
-                    // -66 and becomes -60. The peak resets after each report, so each value covers
-                    // only the last step.
-                    const int peakDb = peak == 0 ? -60 : std::clamp(int(lroundf(20.0f * std::log10(peak))), -60, 0);
+                    // The peak resets after each report, so each value covers only the last step.
+                    const int peakDb = levelDb(peak);
                     const bool clipped = result.clipped;
                     // The callback is copied into the lambda and runs on the receiver's thread
                     // through a queued call.
@@ -607,6 +643,10 @@
         {QStringLiteral("seconds"), result.seconds},
         {QStringLiteral("rate"), qint64(result.rate)},
         {QStringLiteral("channels"), qint64(result.channels)},
+        {QStringLiteral("peak_db"), levelDb(takeLevels.peak)},
+        {QStringLiteral("rms_db"), takeLevels.rmsDb(framesWritten * result.channels)},
+        {QStringLiteral("clipped_samples"), qint64(takeLevels.clippedSamples)},
+        {QStringLiteral("silent_frames"), qint64(takeLevels.silentFrames)},
         {QStringLiteral("clipped"), result.clipped},
         {QStringLiteral("stage"), result.stage},
         {QStringLiteral("anomalies"), anomalyList},
